Filling in an output media type's picture fields is written out separately in GetMediaType, once for each header type, and again in FollowPictureSize. Reading a video format block has the same problem: several functions decide for themselves whether it holds a VIDEOINFOHEADER or a VIDEOINFOHEADER2, and one casts away const to write to it. A field changed in one copy and forgotten in another would make the type announced in band disagree with the type offered at connection. Please bring this knowledge together without changing the media types the filter accepts, offers or announces.

The output type is produced in two situations. GetMediaType builds it from nothing when the pins negotiate, and FollowPictureSize takes a copy of the connected type and rewrites it for the stream's real size. Both have to set the same group of fields: rcSource, rcTarget, AvgTimePerFrame, biWidth, biHeight, biSizeImage and the sample size of the media type. These fields must agree with each other, because a downstream filter may read any of them to learn the picture size.

Today the rectangles and the frame time are spelled out three times, and the rest of that group twice. GetMediaType has one branch for VIDEOINFOHEADER2 and one for VIDEOINFOHEADER. The two branches differ only in the struct name, the format GUID and the two aspect ratio fields. FollowPictureSize then repeats the assignments on its copy. Nothing ties the three versions together, so a correction to one of them can easily miss the others.

The second repetition concerns reading a block. BitmapHeader works out which header the block holds and checks its length, but it returns only the bitmap header and, through pAvg, the frame time. A caller that needs more has to decide again. ParseInputType compares the format type with FORMAT_VideoInfo once more to reach the aspect ratio, and FollowPictureSize compares it with FORMAT_VideoInfo2 for the same fields. GetMediaType and FollowPictureSize also cast the block to VIDEOINFOHEADER to reach the fields that both types share.

FollowPictureSize shows a further awkwardness. BitmapHeader returns a const pointer, although CMediaType::Format() is a const method that returns a plain BYTE*. The function therefore has to apply const_cast to write into a media type that it owns. The const protects nothing here, since the block belongs to a local copy. A reader function that returns writable pointers fits both uses, and the callers that only read can still keep a const pointer.

I replace BitmapHeader with HeadersOf, which returns a small struct, VideoHeaders, with three pointers. common points to the start of the block and is meant for the fields up to AvgTimePerFrame, where both header types have the same layout. v2 is set only when the block really holds a VIDEOINFOHEADER2, which includes the start of an MPEG-2 video block. bmi points to the bitmap header wherever that lies. Without a usable block, all three are null.

The separate bmi pointer matters. VIDEOINFOHEADER2 has extra fields between AvgTimePerFrame and bmiHeader, so common->bmiHeader would be the wrong place in such a block. I state this in the comment on the struct, because it is the one mistake that the shared view invites. The length checks stay exactly as they are: at least sizeof(VIDEOINFOHEADER) for the plain type, and at least sizeof(VIDEOINFOHEADER2) for the other two.

SetPicture then writes the group of fields through these pointers and sets the sample size from the same biSizeImage. It keeps the sign that biHeight already has, which is the rule FollowPictureSize follows now. GetMediaType clears its block before the call, so biHeight is zero there and the result is the positive height that it sets today. One rule therefore serves both callers, and no flag is needed.

I considered a template over the two header structs for GetMediaType alone. It would remove the doubled branch, but FollowPictureSize only learns its header type at run time, so it would still need a dispatch or its own copy of the assignments. Another option is for FollowPictureSize to call GetMediaType and build a fresh type. That would lose whatever the connected type carries beyond these fields, such as a negative height or an aspect ratio chosen by the other side, so I keep the approach of changing a copy.

The aspect ratio stays outside SetPicture on purpose, because the two callers treat it differently. GetMediaType replaces each missing value on its own: with aspectX 16 and aspectY 0 at 1920x1080, it writes 16 and 1080. FollowPictureSize replaces both values as soon as one is missing, so the same input gives the new width and height there. Unifying this would change an announced type, which goes beyond a cleanup, so both rules remain as they are.

The bit rate is a similar case. GetMediaType computes dwBitRate when the frame time is positive, while FollowPictureSize leaves the value that came with the copied type. Moving the calculation into SetPicture would look tidy, but it would alter what is announced in band. I leave it in GetMediaType and only let it use common instead of another cast. The cap at 0xffffffff and the condition on avg are untouched.

For 1920x1080 NV12 with a frame time of 333333, GetMediaType now sets both rectangles to 0, 0, 1920, 1080, the sample size and biSizeImage to 3110400, and dwBitRate to 746496746. Afterwards SetPicture writes the rectangles, the frame time, the height 1080 and both sizes, and the bit rate comes from the same 3110400. The result is the same for either header type, and only the VIDEOINFOHEADER2 variant gets aspect ratio values.

For the in-band path, take a connected NV12 type with biHeight -1080 and a stream that turns out to be 1280x720. The present code writes biWidth 1280, biHeight -720 and rectangles of 1280 by 720, and SetPicture does the same because it sees the negative height in the copy. If the input type gave no aspect ratio and the block is a VIDEOINFOHEADER2, the ratio becomes 1280 to 720. If downstream refuses the type, the function still returns before m_width, m_height and m_frameTime change.

Two details need care. In FollowPictureSize, v2 would also be set for FORMAT_MPEG2Video, whereas the present test names FORMAT_VideoInfo2 alone. CheckTransform refuses output types other than FORMAT_VideoInfo and FORMAT_VideoInfo2, so an output connection should not have such a block. In GetMediaType, the sample size is now set after the format block is allocated, so it differs only in a type that is returned together with E_OUTOFMEMORY, which a caller has no reason to use.

A test should compare the offered types field by field for both header types and both output formats, including the sample size and the bit rate. Another should connect with a negative height, decode a picture of another size and check the announced type, including the sign and the aspect ratio with one value missing from the input type. For ParseInputType, a block one byte shorter than its header should still be accepted with width, height and aspect ratio left at zero. These checks hold for the present behaviour too, so they can be written first.

@@ -55,25 +55,43 @@
 
 LONG Even(LONG v) { return (v + 1) & ~1; }
 
-// The bitmap header of a video format block, or null.
-const BITMAPINFOHEADER* BitmapHeader(const CMediaType* pmt, REFERENCE_TIME* pAvg) {
-  const BYTE* f = pmt->Format();
+// The headers in a video format block: all null without a usable block, v2 also for a plain
+// VIDEOINFOHEADER. Both header types have the same layout up to AvgTimePerFrame, and common is for
+// those fields only; the bitmap header lies at different offsets, so it is reached through bmi.
+struct VideoHeaders {
+  VIDEOINFOHEADER* common = nullptr;
+  VIDEOINFOHEADER2* v2 = nullptr;
+  BITMAPINFOHEADER* bmi = nullptr;
+};
+
+VideoHeaders HeadersOf(const CMediaType* pmt) {
+  BYTE* f = pmt->Format();
   ULONG n = pmt->FormatLength();
-  if (!f) return nullptr;
+  if (!f) return {};
   // The length is checked before the cast, since a block may be shorter than its type promises.
-  // The returned pointer lies inside the media type's own block and lives no longer than that.
+  // The returned pointers lie inside the media type's own block and live no longer than that.
   if (*pmt->FormatType() == FORMAT_VideoInfo && n >= sizeof(VIDEOINFOHEADER)) {
-    auto* v = reinterpret_cast<const VIDEOINFOHEADER*>(f);
-    if (pAvg) *pAvg = v->AvgTimePerFrame;
-    return &v->bmiHeader;
+    auto* v = reinterpret_cast<VIDEOINFOHEADER*>(f);
+    return {v, nullptr, &v->bmiHeader};
   }
   if ((*pmt->FormatType() == FORMAT_VideoInfo2 || *pmt->FormatType() == FORMAT_MPEG2Video) &&
       n >= sizeof(VIDEOINFOHEADER2)) {
-    auto* v = reinterpret_cast<const VIDEOINFOHEADER2*>(f);
-    if (pAvg) *pAvg = v->AvgTimePerFrame;
-    return &v->bmiHeader;
-  }
-  return nullptr;
+    auto* v2 = reinterpret_cast<VIDEOINFOHEADER2*>(f);
+    return {reinterpret_cast<VIDEOINFOHEADER*>(f), v2, &v2->bmiHeader};
+  }
+  return {};
+}
+
+// Writes the picture size, what follows from it and the frame time into *pmt, whose headers are hd.
+// The height keeps the sign it has in the block; a zeroed block gets a positive one.
+void SetPicture(CMediaType* pmt, const VideoHeaders& hd, const OutputFormat& f, LONG w, LONG h, REFERENCE_TIME avg) {
+  hd.common->rcSource = RECT{0, 0, w, h};
+  hd.common->rcTarget = RECT{0, 0, w, h};
+  hd.common->AvgTimePerFrame = avg;
+  hd.bmi->biWidth = w;
+  hd.bmi->biHeight = hd.bmi->biHeight < 0 ? -h : h;
+  hd.bmi->biSizeImage = ImageSize(f, w, h);
+  pmt->SetSampleSize(hd.bmi->biSizeImage);
 }
 
 // True when the Annex B bytes hold a sequence parameter set.
@@ -107,8 +125,9 @@
   if (!pmt || *pmt->Type() != MEDIATYPE_Video) return false;
   if (*pmt->Subtype() != MEDIASUBTYPE_H264 && *pmt->Subtype() != MEDIASUBTYPE_H264_FOURCC) return false;
   InputFormat f;
-  const BITMAPINFOHEADER* bmi = BitmapHeader(pmt, &f.avgTimePerFrame);
-  if (bmi) {
+  const VideoHeaders hd = HeadersOf(pmt);
+  if (const BITMAPINFOHEADER* bmi = hd.bmi) {
+    f.avgTimePerFrame = hd.common->AvgTimePerFrame;
     // Zero passes and counts as unknown; SetMediaType then uses the default size. The range check
     // comes before std::abs, which cannot negate the lowest LONG.
     if (bmi->biWidth < 0 || bmi->biWidth > kMaxDimension || bmi->biHeight < -kMaxDimension ||
@@ -118,10 +137,9 @@
     f.height = std::abs(bmi->biHeight);
   }
   if (f.avgTimePerFrame < 0) f.avgTimePerFrame = 0;
-  if (*pmt->FormatType() != FORMAT_VideoInfo && bmi) {
-    auto* v2 = reinterpret_cast<const VIDEOINFOHEADER2*>(pmt->Format());
-    f.aspectX = v2->dwPictAspectRatioX;
-    f.aspectY = v2->dwPictAspectRatioY;
+  if (hd.v2) {
+    f.aspectX = hd.v2->dwPictAspectRatioX;
+    f.aspectY = hd.v2->dwPictAspectRatioY;
   }
   if (*pmt->FormatType() == FORMAT_MPEG2Video && pmt->FormatLength() >= offsetof(MPEG2VIDEOINFO, dwSequenceHeader)) {
     auto* m = reinterpret_cast<const MPEG2VIDEOINFO*>(pmt->Format());
@@ -203,7 +221,7 @@
   if (*mtOut->Type() != MEDIATYPE_Video || !FindOutput(*mtOut->Subtype())) return VFW_E_TYPE_NOT_ACCEPTED;
   if (*mtOut->FormatType() != FORMAT_VideoInfo && *mtOut->FormatType() != FORMAT_VideoInfo2)
     return VFW_E_TYPE_NOT_ACCEPTED;
-  const BITMAPINFOHEADER* bmi = BitmapHeader(mtOut, nullptr);
+  const BITMAPINFOHEADER* bmi = HeadersOf(mtOut).bmi;
   // The size must match the one last set by SetMediaType or FollowPictureSize, not the one in
   // mtIn. The height may have either sign.
   if (!bmi || bmi->biWidth != m_width || (bmi->biHeight != m_height && bmi->biHeight != -m_height))
@@ -238,42 +256,27 @@
   pmt->SetType(&MEDIATYPE_Video);
   pmt->SetSubtype(f.subtype);
   pmt->SetTemporalCompression(FALSE);
-  pmt->SetSampleSize(ImageSize(f, w, h));
-  BITMAPINFOHEADER* bmi;
-  if (v2) {
-    auto* v = reinterpret_cast<VIDEOINFOHEADER2*>(pmt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
-    if (!v) return E_OUTOFMEMORY;
-    memset(v, 0, sizeof(*v));
-    pmt->SetFormatType(&FORMAT_VideoInfo2);
-    v->rcSource = RECT{0, 0, w, h};
-    v->rcTarget = RECT{0, 0, w, h};
-    v->AvgTimePerFrame = avg;
-    v->dwPictAspectRatioX = m_in.aspectX ? m_in.aspectX : DWORD(w);
-    v->dwPictAspectRatioY = m_in.aspectY ? m_in.aspectY : DWORD(h);
-    bmi = &v->bmiHeader;
-  } else {
-    auto* v = reinterpret_cast<VIDEOINFOHEADER*>(pmt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-    if (!v) return E_OUTOFMEMORY;
-    memset(v, 0, sizeof(*v));
-    pmt->SetFormatType(&FORMAT_VideoInfo);
-    v->rcSource = RECT{0, 0, w, h};
-    v->rcTarget = RECT{0, 0, w, h};
-    v->AvgTimePerFrame = avg;
-    bmi = &v->bmiHeader;
-  }
+  const ULONG cb = ULONG(v2 ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER));
+  BYTE* block = pmt->AllocFormatBuffer(cb);
+  if (!block) return E_OUTOFMEMORY;
+  memset(block, 0, cb);
+  pmt->SetFormatType(v2 ? &FORMAT_VideoInfo2 : &FORMAT_VideoInfo);
+  const VideoHeaders hd = HeadersOf(pmt);
+  SetPicture(pmt, hd, f, w, h, avg);
+  if (hd.v2) {
+    hd.v2->dwPictAspectRatioX = m_in.aspectX ? m_in.aspectX : DWORD(w);
+    hd.v2->dwPictAspectRatioY = m_in.aspectY ? m_in.aspectY : DWORD(h);
+  }
+  BITMAPINFOHEADER* bmi = hd.bmi;
   bmi->biSize = sizeof(BITMAPINFOHEADER);
-  bmi->biWidth = w;
-  bmi->biHeight = h;
   bmi->biPlanes = 1;
   bmi->biBitCount = f.bitCount;
   bmi->biCompression = f.fourcc;
-  bmi->biSizeImage = ImageSize(f, w, h);
   if (avg > 0) {
-    // Both header types have the same layout up to AvgTimePerFrame, so this cast reaches dwBitRate
+    // Both header types have the same layout up to AvgTimePerFrame, so common reaches dwBitRate
     // in either. 1920x1080 NV12 at 333333 gives 3110400 * 8 * 10000000 / 333333 = 746496746 bit/s;
     // larger pictures can exceed 32 bits, hence the cap.
-    auto* v = reinterpret_cast<VIDEOINFOHEADER*>(pmt->Format());
-    v->dwBitRate = DWORD(std::min<LONGLONG>(LONGLONG(bmi->biSizeImage) * 8 * UNITS / avg, 0xffffffffLL));
+    hd.common->dwBitRate = DWORD(std::min<LONGLONG>(LONGLONG(bmi->biSizeImage) * 8 * UNITS / avg, 0xffffffffLL));
   }
   return S_OK;
 }
@@ -355,29 +358,18 @@
   // The edits go into a copy, and the members change only after AnnounceOutputType succeeds, so a
   // refusal leaves the old size in force everywhere.
   CMediaType mt(cur);
-  BITMAPINFOHEADER* bmi = const_cast<BITMAPINFOHEADER*>(BitmapHeader(&mt, nullptr));
-  if (!bmi) return;
-  auto* v = reinterpret_cast<VIDEOINFOHEADER*>(mt.Format());
-  v->rcSource = RECT{0, 0, w, h};
-  v->rcTarget = RECT{0, 0, w, h};
-  v->AvgTimePerFrame = FrameTime();
-  if (*mt.FormatType() == FORMAT_VideoInfo2) {
-    auto* v2 = reinterpret_cast<VIDEOINFOHEADER2*>(mt.Format());
-    if (!m_in.aspectX || !m_in.aspectY) {
-      v2->dwPictAspectRatioX = DWORD(w);
-      v2->dwPictAspectRatioY = DWORD(h);
-    }
-  }
-  bmi->biWidth = w;
-  // Keeps the sign that the connected type uses for its height.
-  bmi->biHeight = bmi->biHeight < 0 ? -h : h;
-  bmi->biSizeImage = ImageSize(*f, w, h);
-  mt.SetSampleSize(bmi->biSizeImage);
+  const VideoHeaders hd = HeadersOf(&mt);
+  if (!hd.bmi) return;
+  SetPicture(&mt, hd, *f, w, h, FrameTime());
+  if (hd.v2 && (!m_in.aspectX || !m_in.aspectY)) {
+    hd.v2->dwPictAspectRatioX = DWORD(w);
+    hd.v2->dwPictAspectRatioY = DWORD(h);
+  }
   if (!AnnounceOutputType(mt)) return;
   CAutoLock lock(&m_csSetting);
   m_width = w;
   m_height = h;
-  m_frameTime = v->AvgTimePerFrame;
+  m_frameTime = hd.common->AvgTimePerFrame;
 }
 
 HRESULT CH264Decoder::DeliverFrame(const AVFrame* frame) {
